The layout fuzz target reloads the captions in several languages and makes the language list, but it leaves two results unexamined. It never calls `ReadWinCaptionsFromFile`, so an overrun or an unterminated caption there goes unnoticed. It also ignores what `InitLangBoxStrings` returns and never asks for a language name.

Extend the target so that, in each language it switches to, the window captions are also read from disk. A write past the given records or a caption without a terminator must stop the run. After the language list is made, its names and the indexes just outside it must be checked too.

The target already exercises the control records well. After `UnloadGuiEtcFiles` it reads every window from disk, and a guard record catches any write past the end. It then sets `SystemInfo.language` to 20, 2 and 1 in turn, reloads the captions and looks everything up again. Finally it calls `InitLangBoxStrings` and discards the result. No step asks for a name from that list, and no step calls `ReadWinCaptionsFromFile`.

Both gaps concern text taken from untrusted files. `ReadWinCaptionsFromFile` fills an array of `WinInfo` supplied by its caller, and each of those records has a fixed 32-byte caption field. The two obvious ways to fail are writing one record too many and leaving a caption without its zero byte. A sanitizer may miss the second, because nothing in the target reads such a caption as a string. For the language list, a run in which the list claims success but a name is missing looks the same as a good run.

The caption check belongs inside the language loop, after `ReloadWinCaptions` and the lookups. `ReadWinCaptionsFromFile` returns 0 at once while the main configuration is loaded, so it only does real work after `UnloadGuiEtcFiles`, which runs before the loop. The layout file also depends on the current language: a further language reads its caption file, while the first two read the main configuration. One call per pass should therefore cover both kinds of file. This assumes that `ReloadWinCaptions` leaves no main configuration in memory, which still has to be checked.

The function takes a section name, and the window names in the database are the natural ones to pass, since those sections are likely to exist in an interesting input. For each name I read once with a count of 1 and once with a count of `winCount`. The small count makes it easy for a section to hold more captions than there is room for, and the large count fills the whole array. With three windows this gives six reads per language, into vectors of two and of four records, where the last record is always the guard.

I fill the guard completely with the byte 'G' and compare it with `memcmp`, instead of testing one name byte and the caption pointer as the control reader does. `WinInfo` is two 32-bit integers followed by 32 characters, so it has no padding and a byte comparison is sound. The other records start zeroed, so an entry that the reader never reaches still has a terminated, empty caption. That means the termination check holds whether the read succeeds or returns an error, and I do not need to assert any return code.

Take a 40-character caption in the file. The present lines never pass it to this function. With the new lines, a correct cut leaves 31 characters and a zero byte at index 31, so `memchr` finds the terminator and the run continues. If the cut filled all 32 bytes with text, `memchr` would return null and the target would abort with its own message.

For the language list, the result of `InitLangBoxStrings` decides how much may be demanded. When it is 1, each index from 0 to 14 must return 1 from `GetLangBoxString` with a non-null text. When it is 0, I require nothing of those indexes, because the header does not say what a failed build leaves behind. Indexes -1 and 15 must be refused in both cases, since the header promises 0 outside the range. At present both outcomes pass silently. I loop from -1 to `LANG_BOX_STRINGS` so that both bounds are tested along with the names.

Choosing the language or the count from the fuzz input would add variety, but it would consume bytes and change how existing corpus files split into the three configurations. I keep the input format as it is. The comment at the top states what the target does and checks, so it has to mention the caption reads and the language names as well. The extra disk reads make each input somewhat slower.

@@ -2,12 +2,16 @@
 // configuration, the second output's configuration and a caption file; for
 // every input the database is built from the loaded copies, every window and
 // control is looked up, every window is read again from the file on disk, the
-// captions are reloaded in a further language and back, and the language list
-// is made. It checks that
+// captions are reloaded in a further language and back and the window captions
+// read from disk in each, and the language list is made and looked through.
+// It checks that
 // - a successful lookup returns a record of that name within the records of
 //   the first window of that name;
 // - a failed GetCtrlInfo still leaves a record to read;
-// - reading a window from disk never writes beyond the records it is given.
+// - reading a window or the window captions from disk never writes beyond the
+//   records it is given, and every window caption read is terminated;
+// - a language list that was made names each of its languages, and an index
+//   outside the list has no name.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -75,6 +79,39 @@
     }
 }
 
+// The window captions read from the section of every window in the layout file
+// on disk, once for a single record and once for as many as there are windows,
+// with a guard record behind them that must stay untouched.
+void ReadWindowCaptionsFromDisk() {
+    const layout::Database& db = layout::Db();
+    WinInfo guard;
+    std::memset(&guard, 'G', sizeof guard);
+    for (int w = 0; w < db.winCount; ++w) {
+        for (const int count : {1, db.winCount}) {
+            std::vector<WinInfo> infos(static_cast<size_t>(count) + 1);
+            infos.back() = guard;
+            ReadWinCaptionsFromFile(db.winNames[w], infos.data(), count);
+            Check(std::memcmp(&infos.back(), &guard, sizeof guard) == 0, "wrote past the window captions");
+            for (size_t i = 0; i + 1 < infos.size(); ++i)
+                Check(std::memchr(infos[i].caption, '\0', sizeof infos[i].caption) != nullptr,
+                      "a window caption is not terminated");
+        }
+    }
+}
+
+// Every index of the language list and the one on either side of it; the names
+// are only sure to be there when the list was made.
+void CheckLanguageNames(bool made) {
+    for (int i = -1; i <= LANG_BOX_STRINGS; ++i) {
+        const char* text = nullptr;
+        const bool named = GetLangBoxString(i, &text) == 1;
+        if (i < 0 || i == LANG_BOX_STRINGS)
+            Check(!named, "an index outside the language list has a name");
+        else if (made)
+            Check(named && text != nullptr, "a listed language has no name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,8 +138,9 @@
             SystemInfo.language = language;
             ReloadWinCaptions();
             LookUpEverything();
+            ReadWindowCaptionsFromDisk();
         }
-        InitLangBoxStrings();
+        CheckLanguageNames(InitLangBoxStrings() == 1);
     }
     FreeWinInfo();
     TermEtcFiles();
